OutputFile lets a program give up an output through Discard, but the OutputFile tests never call it. A Discard that leaves the partial file behind or harms the target would go unnoticed. Please cover giving up output for an existing target and for a new name, checked while the object is still alive, including that the new name can be written again afterwards.

OutputFile promises two ways to abandon an output. One is the destructor, which removes a temporary file that is not committed. The other is Discard, which is declared to close and remove the temporary file and leave the target as it was. The opening comment of these tests mentions only the first: without a Commit, the object's end leaves the folder as it was. Discard is public and its promise is as strict, yet no test calls it.

The gap matters because the destructor can hide a broken Discard. Suppose Discard only closed the file for "out.txt" in a process with id 4321. "out.txt.partial-4321" would then stay in the folder until the object ends, and the destructor would probably clean it up. Today the tests pass in that situation, because they never look at the folder after a Discard. The checks therefore have to run while the discarded object is still in scope, so I do not wrap it in an inner block and list the folder afterwards.

The first case starts from "out.txt" holding "old", opens it with Replace::Existing and writes "new". Before Discard, the folder must hold both "out.txt" and its partial name, which proves that there is something to remove. After Discard, IsOpen must be false, the content must still be "old", and "out.txt" must be the only name. A Discard that forgets the partial file now fails on the name set, and one that moves the bytes into place fails on the content.

The second case covers a target that does not exist yet, with Replace::Never. Writing "draft" to "fresh.txt" and discarding it must leave an empty folder. I then open the same name again with Replace::Never, write "final" and commit. This mode suits the check because it refuses a name that is taken: if Discard left even an empty "fresh.txt", the second open would fail with FileError::Exists. At the end "fresh.txt" must hold "final" and be the only entry. The first object lives through all of this, so the second output succeeds beside a discarded one and not merely after its destruction.

I leave some things unasserted on purpose. The declaration does not say what Error returns after Discard, nor what a later Commit on the same object does, so a test should not fix either. I also do not check the partial name of the second output, since only its final result matters here. The existing fixture already offers Names, PartialName and the temporary folder, so no new helper or include is needed. The opening comment should mention Discard too, because it summarises what these tests pin down and would otherwise describe only the destructor's way of abandoning an output.

@@ -2,7 +2,8 @@
  * Tests for OutputFile, which writes to a side file named after the target plus ".partial-" and
  * the process id and changes the target only when Commit succeeds. The fixture lists the temporary
  * folder's file names and builds the partial name, so each test can check which files exist before
- * and after Commit. If no Commit happens, the object's end leaves the folder as it was.
+ * and after Commit. If no Commit happens, the object's end leaves the folder as it was. Discard
+ * does the same at once, while the object is still alive, and the name can then be written again.
  * Replace::Never refuses a target that exists at open or that appears before Commit. A target that
  * is not a regular file, or whose folder is missing, is refused with the matching FileError.
  */
@@ -70,6 +71,36 @@
     EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
 }
 
+// The object stays alive through the checks, so what they see is the work of Discard and not of
+// the destructor.
+TEST_F(OutputFileTest, DiscardRemovesThePartialFileAndKeepsTheTarget) {
+    const std::string target = folder_.Write("out.txt", "old");
+    OutputFile output(target, Replace::Existing);
+    ASSERT_TRUE(output.IsOpen());
+    ASSERT_TRUE(output.File().Write("new", 3));
+    ASSERT_EQ(Names(), (std::set<std::string>{"out.txt", PartialName("out.txt")}));
+    output.Discard();
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(folder_.Read("out.txt"), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFileTest, DiscardLeavesANewNameFree) {
+    OutputFile discarded(folder_.File("fresh.txt"), Replace::Never);
+    ASSERT_TRUE(discarded.IsOpen());
+    ASSERT_TRUE(discarded.File().Write("draft", 5));
+    discarded.Discard();
+    EXPECT_TRUE(Names().empty());
+
+    // Replace::Never would refuse the name if Discard had left anything under it.
+    OutputFile output(folder_.File("fresh.txt"), Replace::Never);
+    ASSERT_TRUE(output.IsOpen());
+    ASSERT_TRUE(output.File().Write("final", 5));
+    ASSERT_TRUE(output.Commit());
+    EXPECT_EQ(folder_.Read("fresh.txt"), "final");
+    EXPECT_EQ(Names(), std::set<std::string>{"fresh.txt"});
+}
+
 TEST_F(OutputFileTest, AnotherRunsLeftoverIsNeitherBlockingNorRemoved) {
     // A killed earlier run whose process id this run now has.
     folder_.Write(PartialName("out.txt"), "theirs");
